When `tov_make_frames --check` finds that a stored file no longer matches a fresh drawing, it prints only the file's name. A maintainer cannot tell a visible change from a harmless encoding difference.

Please add `tov_make_frames --compare <folder> <report folder>`. It should reach the same verdict and exit status as `--check`, and also say how each differing file departs from the fresh one. For a stored picture of the right size that visibly changed, it should also leave an image in the report folder showing where. Plain drawing and `--check` must behave as they do now.

In checking mode, the loop loads each stored file into `existing` and compares it byte for byte with `o.bytes`. If loading fails or the bytes are unequal, it prints `differs:` with the full path and increments `differences`. That verdict is right, but it is all the user learns. A deleted file, a picture with one changed sprinkle colour and a picture that decodes to identical pixels all produce the same line.

The cause is that the comparison never looks inside the bytes. JPEG data is compressed, so unequal bytes say nothing about how large the visible change is or where it lies. To judge it, somebody has to draw a second folder and put the pictures next to each other by hand. The program already holds both versions in memory at the moment it finds the difference, so it is the natural place to explain it.

I make this a separate mode and leave `--check` alone. `--check` is probably run by a script that wants a short answer and no files written, so its messages and exit status should not move. The new mode shares the same loop and the same byte comparison, which means the two cannot disagree about which files differ. Treating `compare` as a kind of `check` gives me that almost for free.

The new command line does not collide with an accepted one. Today `tov_make_frames --compare pictures report` has an `argc` of 4, so `check` is false, `argc == 2` is false, and the program prints its usage and returns 2. Under the new condition the same call sets `compare`, which in turn sets `check`. Calls with one folder, or with `--check` and one folder, evaluate as before, and `--compare` with only one folder still ends in the usage text, which now has a second line.

The folder lookup needs care, because it takes the last argument through `argv[argc - 1]`. With three arguments after the program name, that would be the report folder. The compared folder therefore has to come from index 2 when comparing, and the report folder from index 3. Both resolve against the working directory in the same way.

For the pictures I decode both JPEGs and compare the results. The alternative is to compare the stored file with the image as it was before encoding, but then the losses of JPEG compression would appear as differences everywhere. Decoding `o.bytes` and `existing` with the same decoder cancels that out. It also leaves `drawPicture` exactly as it is, so this feature cannot alter the pictures. I convert the decoded images to `SoftwareImageType`, so that the pixel access and the report do not depend on a native image type.

Small steps need a threshold. One changed detail in a JPEG disturbs neighbouring pixels slightly, and counting those would make the marked area larger than the real change. I take the largest gap in red, green or blue as the step between two pixels, and call it visible only above 8. For example, a stored pixel of (200, 100, 100) against a fresh one of (205, 100, 100) has a step of 5 and is not marked, while (230, 100, 100) against (205, 100, 100) has a step of 25 and is. The largest step is still printed when nothing exceeds the threshold, so a subtle colour shift is not hidden.

This gives three distinct messages for pictures of equal size. If the largest step is 0, only the JPEG data differs, and if it is between 1 and 8, there is no visible change. Otherwise the message gives the number of changed pixels, the largest step and the box around them in picture pixels. Today all three cases print the same `differs:` line and nothing more. That line stays, with the explanation indented below it on `std::cerr`.

The report image places the stored picture, the fresh picture and a faded grey copy with the changed pixels marked side by side. The grey matters because the drawings themselves use strong colours, and a mark on top of them could be lost. An outline shows the changed area in all three panels, drawn slightly outside the box so that it does not cover any changed pixel. With pictures of 640 by 800 and a gap of 16, the sheet measures 1984 by 832. I save it as PNG, because another lossy pass would blur the very pixels that the report is meant to show. I put no labels on it, since text would bring in fonts.

`SOURCES.json` is among the outputs too, and decoding it as a picture makes no sense. `Output` therefore records whether an entry is a picture, which is clearer than testing the file extension later. For the text file, the first differing line with its stored and fresh content is enough. If the stored copy has `\r\n` line endings where the fresh one has `\n`, the bytes differ but the split lines are equal, so the message says that the line endings or the end of the file differ. That is a likely result of a checkout that converts line endings, and hard to spot by eye.

Some stored files cannot be compared pixel by pixel. A file that fails to load is reported as missing or unreadable, and an empty or damaged one that yields no image is reported as not decodable. A picture of another size gets both sizes printed. Scaling it to fit would mark nearly every edge as changed and would mislead, so none of these cases produces an image. They still count as differences, exactly as the byte comparison decides.

Old reports are another trap. If one run writes `donut3.diff.png` and the stored picture is then corrected, a second run into the same folder would leave that image behind, suggesting a difference that is gone. So the loop deletes the report for each picture before examining it. It touches only the names that this mode itself writes. The report folder is created only when there is an image to store, so a clean comparison leaves no empty folder behind.

If an old report cannot be removed or a new one cannot be written, the run ends with a message and status 1. Plain drawing already treats a failed write the same way. Continuing would let the user believe that the report folder is complete. Otherwise the loop goes on after a difference, so each differing file is listed and explained, and the status comes from `differences` as before.

A test should draw a folder, compare it with itself and expect status 0 and no report. It should then replace one picture with another of the same size, expect status 1, one `differs:` line and one `.diff.png`, restore the picture and expect that image to be gone after the next run. Further cases worth pinning down are a missing picture, a picture of another size, and `SOURCES.json` with converted line endings, none of which should write an image. Running `--check` on the same folders should give the same exit statuses without the explanations.

@@ -4,10 +4,14 @@
 //
 //   tov_make_frames <output folder>            writes donut0.jpg .. donut7.jpg and SOURCES.json
 //   tov_make_frames --check <folder>           exit 1 when the folder's files differ from a fresh drawing
+//   tov_make_frames --compare <folder> <report folder>
+//                                              as --check, but also says how each file differs and
+//                                              writes donutN.diff.png for pictures that visibly changed
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -18,6 +22,12 @@
 constexpr int pictureWidth = 640;
 constexpr int pictureHeight = 800;
 constexpr float jpegQuality = 0.86f;
+
+// Two pixels count as visibly different when a colour channel is further apart than this, out of
+// 255. JPEG spreads a small change thinly over its neighbourhood, and that should not be marked.
+constexpr int visibleStep = 8;
+// Space around and between the panels of a comparison report, in pixels.
+constexpr int reportGap = 16;
 
 using juce::Colour;
 
@@ -56,6 +66,11 @@
 // Sprinkles pick by index, so adding, removing or reordering a colour changes the pictures that
 // have sprinkles.
 const Colour sprinkleColours[] = { Colour (0xffe8423f), Colour (0xfff6c445), Colour (0xff4fb0e8), Colour (0xff7ccf6a), Colour (0xfffafafa), Colour (0xffb77be0) };
+
+// Used only in comparison reports, never in the pictures themselves.
+const Colour reportBackground (0xff202020);
+const Colour changeMark (0xffe0007a);
+const Colour changeOutline (0xff00c8ff);
 
 // Traces a closed ring whose radius swings by two sine waves, by at most 1.5 times wobble: at
 // 0.035 it stays within 5.25% of r. Tilt squashes only the vertical offset, so the ring lies in
@@ -296,6 +311,118 @@
     return out.getMemoryBlock();
 }
 
+// Gives a null image when the data is not a picture. The software type keeps later pixel access
+// and drawing independent of the platform.
+juce::Image decodePicture (const juce::MemoryBlock& data)
+{
+    return juce::SoftwareImageType().convert (juce::ImageFileFormat::loadFrom (data.getData(), data.getSize()));
+}
+
+// The largest gap between two colours in any one channel, 0 to 255.
+int channelStep (Colour a, Colour b)
+{
+    const auto red = std::abs ((int) a.getRed() - (int) b.getRed());
+    const auto green = std::abs ((int) a.getGreen() - (int) b.getGreen());
+    const auto blue = std::abs ((int) a.getBlue() - (int) b.getBlue());
+    return juce::jmax (red, green, blue);
+}
+
+struct PictureDifference
+{
+    int changedPixels = 0;     // pixels whose step is above visibleStep
+    int largestStep = 0;       // over all pixels, including those that do not count as changed
+    juce::Rectangle<int> area; // smallest box around the changed pixels; empty without any
+};
+
+// Both pictures must have the same size.
+PictureDifference measureDifference (const juce::Image& stored, const juce::Image& fresh)
+{
+    const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData freshPixels (fresh, juce::Image::BitmapData::readOnly);
+
+    PictureDifference result;
+    int left = fresh.getWidth(), top = fresh.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < fresh.getHeight(); ++y)
+    {
+        for (int x = 0; x < fresh.getWidth(); ++x)
+        {
+            const auto step = channelStep (storedPixels.getPixelColour (x, y), freshPixels.getPixelColour (x, y));
+            result.largestStep = juce::jmax (result.largestStep, step);
+            if (step <= visibleStep)
+                continue;
+
+            ++result.changedPixels;
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        }
+    }
+
+    if (result.changedPixels > 0)
+        result.area = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    return result;
+}
+
+// The fresh picture faded to light grey, with the changed pixels in one strong colour on top.
+juce::Image markChanges (const juce::Image& stored, const juce::Image& fresh)
+{
+    juce::Image marked (juce::Image::RGB, fresh.getWidth(), fresh.getHeight(), true, juce::SoftwareImageType());
+    const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData freshPixels (fresh, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData markedPixels (marked, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < fresh.getHeight(); ++y)
+    {
+        for (int x = 0; x < fresh.getWidth(); ++x)
+        {
+            const auto colour = freshPixels.getPixelColour (x, y);
+            const bool changed = channelStep (storedPixels.getPixelColour (x, y), colour) > visibleStep;
+            markedPixels.setPixelColour (x, y, changed ? changeMark : Colour::greyLevel (0.6f + 0.35f * colour.getPerceivedBrightness()));
+        }
+    }
+    return marked;
+}
+
+// Three panels from left to right: the stored picture, the fresh one and the marked changes. There
+// are no labels, since text would depend on the fonts of the system.
+juce::Image drawReport (const juce::Image& stored, const juce::Image& fresh, juce::Rectangle<int> area)
+{
+    const auto w = fresh.getWidth();
+    const auto h = fresh.getHeight();
+    juce::Image sheet (juce::Image::RGB, 3 * w + 4 * reportGap, h + 2 * reportGap, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (sheet);
+        g.fillAll (reportBackground);
+        int x = reportGap;
+        for (const auto& panel : { stored, fresh, markChanges (stored, fresh) })
+        {
+            g.drawImageAt (panel, x, reportGap);
+            // Runs just outside the area, so that it covers none of the changed pixels.
+            g.setColour (changeOutline);
+            g.drawRect (area.translated (x, reportGap).expanded (4), 3);
+            x += w + reportGap;
+        }
+    }
+    return sheet;
+}
+
+juce::String describePicture (const PictureDifference& difference, int totalPixels)
+{
+    if (difference.largestStep == 0)
+        return "the picture is the same, only the JPEG data differs";
+    if (difference.changedPixels == 0)
+        return "no visible change, colours differ by at most " + juce::String (difference.largestStep) + " of 255";
+
+    // The box is in picture pixels, like the donut centres in stills(), and includes both ends.
+    const auto& area = difference.area;
+    juce::String text;
+    text << difference.changedPixels << " of " << totalPixels << " pixels visibly changed, by up to "
+         << difference.largestStep << " of 255, within x " << area.getX() << " to " << (area.getRight() - 1)
+         << " and y " << area.getY() << " to " << (area.getBottom() - 1);
+    return text;
+}
+
 juce::String sourcesJson (const std::vector<Still>& all)
 {
     // Written by hand rather than through juce::JSON so the layout never changes under us.
@@ -317,11 +444,79 @@
     return text;
 }
 
+// Names the first line that differs; a line that one side lacks is shown as empty.
+juce::String describeText (const juce::MemoryBlock& stored, const juce::MemoryBlock& fresh)
+{
+    const auto storedLines = juce::StringArray::fromLines (stored.toString());
+    const auto freshLines = juce::StringArray::fromLines (fresh.toString());
+    const auto count = juce::jmax (storedLines.size(), freshLines.size());
+    for (int i = 0; i < count; ++i)
+    {
+        if (storedLines[i] != freshLines[i])
+        {
+            juce::String text;
+            text << "first difference in line " << (i + 1) << "\n"
+                 << "    stored: " << storedLines[i] << "\n"
+                 << "    fresh:  " << freshLines[i];
+            return text;
+        }
+    }
+    // Typically a checkout that turned the line endings into CR LF.
+    return "the lines are the same, only the line endings or the end of the file differ";
+}
+
 struct Output
 {
     juce::String name;
     juce::MemoryBlock bytes;
+    bool isPicture; // false for the credit document, which is compared as text
 };
+
+// Says on std::cerr how a stored file departs from the fresh one, and writes reportFile when a
+// picture visibly changed. Returns false only when that report could not be written.
+bool explainDifference (const Output& fresh, bool loaded, const juce::MemoryBlock& existing, const juce::File& reportFile)
+{
+    if (!loaded)
+    {
+        std::cerr << "  missing or unreadable\n";
+        return true;
+    }
+    if (!fresh.isPicture)
+    {
+        std::cerr << "  " << describeText (existing, fresh.bytes) << "\n";
+        return true;
+    }
+
+    // Both sides go through the same decoder, so the losses of JPEG do not count as differences.
+    const auto storedImage = decodePicture (existing);
+    const auto freshImage = decodePicture (fresh.bytes);
+    if (storedImage.isNull())
+    {
+        std::cerr << "  cannot be decoded as a picture\n";
+        return true;
+    }
+    if (storedImage.getBounds() != freshImage.getBounds())
+    {
+        std::cerr << "  is " << storedImage.getWidth() << " x " << storedImage.getHeight() << " pixels instead of "
+                  << freshImage.getWidth() << " x " << freshImage.getHeight() << "\n";
+        return true;
+    }
+
+    const auto difference = measureDifference (storedImage, freshImage);
+    std::cerr << "  " << describePicture (difference, freshImage.getWidth() * freshImage.getHeight()) << "\n";
+    if (difference.changedPixels == 0)
+        return true;
+
+    // PNG, because a lossy format would blur the marked pixels.
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream (drawReport (storedImage, freshImage, difference.area), out))
+        return false;
+    if (!reportFile.getParentDirectory().createDirectory() || !reportFile.replaceWithData (out.getData(), out.getDataSize()))
+        return false;
+    std::cerr << "  see " << reportFile.getFullPathName() << "\n";
+    return true;
+}
 
 // Builds the complete set in memory, so that writing and checking work from the same bytes.
 std::vector<Output> drawAll()
@@ -329,26 +524,30 @@
     std::vector<Output> out;
     const auto all = stills();
     for (size_t i = 0; i < all.size(); ++i)
-        out.push_back ({ "donut" + juce::String ((int) i) + ".jpg", drawPicture (all[i]) });
+        out.push_back ({ "donut" + juce::String ((int) i) + ".jpg", drawPicture (all[i]), true });
     const auto json = sourcesJson (all);
     // The byte count leaves out the terminating null, so the file ends with the last newline.
-    out.push_back ({ "SOURCES.json", juce::MemoryBlock (json.toRawUTF8(), json.getNumBytesAsUTF8()) });
+    out.push_back ({ "SOURCES.json", juce::MemoryBlock (json.toRawUTF8(), json.getNumBytesAsUTF8()), false });
     return out;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool check = argc == 3 && juce::String (argv[1]) == "--check";
+    const bool compare = argc == 4 && juce::String (argv[1]) == "--compare";
+    // Comparing is checking with explanations, so both modes always reach the same verdict.
+    const bool check = compare || (argc == 3 && juce::String (argv[1]) == "--check");
     if (!(argc == 2 || check))
     {
-        std::cerr << "usage: tov_make_frames [--check] <folder>\n";
+        std::cerr << "usage: tov_make_frames [--check] <folder>\n"
+                  << "       tov_make_frames --compare <folder> <report folder>\n";
         return 2;
     }
 
     // A relative folder is resolved against the working directory; an absolute path is used as it
     // is.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[compare ? 2 : argc - 1]));
+    const juce::File reportFolder (compare ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]) : juce::File());
     int differences = 0;
 
     for (const auto& o : drawAll())
@@ -356,13 +555,28 @@
         const auto file = folder.getChildFile (o.name);
         if (check)
         {
+            const auto reportFile = compare ? reportFolder.getChildFile (file.getFileNameWithoutExtension() + ".diff.png") : juce::File();
+            // A report from an earlier run must not outlive the difference that it shows.
+            if (compare && o.isPicture && !reportFile.deleteFile())
+            {
+                std::cerr << "could not remove " << reportFile.getFullPathName() << "\n";
+                return 1;
+            }
+
             juce::MemoryBlock existing;
             // A missing or unreadable file counts as a difference, and the loop goes on so that
-            // each one is listed. Extra files in the folder are not noticed.
-            if (!file.loadFileAsData (existing) || existing != o.bytes)
+            // each one is listed; only trouble with a report file ends it early. Extra files in
+            // the folder are not noticed.
+            const bool loaded = file.loadFileAsData (existing);
+            if (!loaded || existing != o.bytes)
             {
                 std::cerr << "differs: " << file.getFullPathName() << "\n";
                 ++differences;
+                if (compare && !explainDifference (o, loaded, existing, reportFile))
+                {
+                    std::cerr << "could not write " << reportFile.getFullPathName() << "\n";
+                    return 1;
+                }
             }
             continue;
         }
